A user who may save the data file but may only read the lock file beside it is treated as if that lock file did not exist. Their save therefore runs alongside one that holds only the lock file, such as a save by an earlier version of the program or the very first save, when there is no data file yet. Such a user's save should wait for whoever holds the lock file and report busy when the wait runs out. While it runs, it should also hold off saves that need the lock file for themselves. Loads should behave as they do today.

The present openLockFile picks one access mode from the use: O_WRONLY for a save and O_RDONLY for a load. If the open fails with anything other than ENOENT, the failed descriptor goes straight through usableLockFile and comes back as -1. For a save, a lock file that may be read but not written gives EACCES, so it ends up exactly where a missing lock file in an unwritable folder ends up: lockNamed returns Taken::none, and take moves on to the data file without having waited for anybody.

That is harmless as long as every other party also locks the data file. It is not harmless in two situations. Earlier versions of the program take only the lock file, as the class's own description says, so the data file's lock tells us nothing about them. And before the first save there is no data file, so the lock file is the only thing that can order two saves. In both situations a user with read access to the lock file could learn that somebody holds it, and we throw that away.

The restriction comes from the kind of lock. A write lock needs a descriptor open for writing, but a read lock needs only one open for reading, and a read lock conflicts with somebody else's write lock. So a save that cannot have the lock file alone can still share it. It then waits for any holder that has the file alone, and it keeps such a holder out while it works. Loads already take the lock file this way.

Take a lock file of mode 0644 that belongs to a colleague and a data file of mode 0666. An earlier version holds the write lock on the lock file and is halfway through its save. Under the present lines my O_WRONLY open gives EACCES, openLockFile returns -1, and the data file opens and locks at once, because nobody holds it. So take answers held, and two saves overlap. Under the new lines the O_WRONLY open still fails, the O_RDONLY open succeeds, and F_RDLCK waits behind the colleague's write lock. With a wait of 100 ms and a holder that outlasts it, take answers busy.

A shared lock is weaker than the one a save normally has, and the result must not hide that. Two users who can both only read the lock file get it together, so it does not keep them apart from each other. The data file's lock does that, because openDataFile still opens for writing and takes F_WRLCK for a save. Hence a save that shares the lock file counts as held only if it also has the data file. A load that shares either file is held, as it is now.

For the second example, the same read-only user saves when there is no data file and nobody holds the lock file. Today the lock file gives none, the data file gives none, and the state is unavailable. With the change the lock file gives a shared lock, the data file still gives none, and the state stays unavailable, because a second user in the same position could get exactly the same. If I kept the present test, which only asks whether either descriptor is at least 0, this case would wrongly turn into held.

I keep the shared lock in that unavailable case instead of closing it. A caller that goes on to save without a full lock, which I expect happens for unavailable, then at least holds off everybody who wants the lock file alone until the SaveLock is destroyed. That is a visible difference: such a save used to leave the lock file free, and now somebody with write access waits for it. I think this is what the lock file is for, and a comment in take should say so.

The lock type can no longer be a single value worked out in take, because it depends on which open succeeded. I therefore let the open functions return the descriptor together with the type it can carry, in a small struct, and lockNamed passes that type to lockUntil. Since lockNamed opens afresh on every turn of its loop, a lock file that is replaced by a writable one during the wait is taken alone on the next turn, with no extra code.

An alternative is to leave openLockFile alone and have take call lockNamed a second time with the read use when the first call gives none. That is shorter, but none also covers a planted link, a pipe, a file with other names and a file system without locks, so every one of those would be tried again for no reason. It would also skip the creation step if the file vanished between the two calls. Deciding at the point where errno is known is more exact.

Only EACCES and EPERM lead to the read-only open. EACCES is the ordinary permission refusal, and EPERM is what an immutable file gives. Other failures, such as ELOOP for a symbolic link under O_NOFOLLOW, still end with no lock file. The second open uses the same O_NOFOLLOW, O_NONBLOCK and O_NOCTTY flags, and its result passes the same fstat check, so a pipe or a file with a second link is closed and refused there too.

There is a small race between the two opens, because somebody may delete the lock file after the first one is refused. The read-only open then gives ENOENT. For a load that simply means there is no lock file, as today. For a save the loop should go round again, so that the next attempt creates the file. The existing bound of three attempts covers this along with the EEXIST case, so the function cannot spin.

The sharing of bits and group in usableLockFile now hangs on the lock type instead of the use. Only a save asks for F_WRLCK on the lock file, so whatever is shared out today is still shared out, including a newly created file. A lock file that was opened for reading only keeps its bits. I considered letting its owner widen it in that case, but somebody may have narrowed it on purpose, and waiting properly does not need it.

Callers do not change. The loads in kvalifikace.cpp pass Use::read and still get a read lock on each file that exists. The save there uses the default use, and a user who may write the lock file gets a write lock on it as before. The order of the two locks also stays, lock file first and data file second, so the shared lock adds no new way for two processes to wait on each other.

Tests should run as an ordinary user, since root is not refused by a 0444 mode. With the lock file at 0444 and another descriptor holding F_WRLCK on it alone, a save should be busy, and held once that lock is dropped and a data file exists. With no data file, the same save should be unavailable, and a write lock tried on the lock file through a descriptor opened before the chmod should be refused until the SaveLock is gone. Two saves that both share the lock file should still exclude each other through the data file.

@@ -26,6 +26,15 @@
     if (fd >= 0)
         ::close(static_cast<int>(fd));
 }
+
+// An open file and the lock its descriptor can take: F_WRLCK needs write
+// access, F_RDLCK read access.
+struct Lockable {
+    int fd;
+    short type;
+};
+
+constexpr Lockable nothingToLock{-1, F_UNLCK};
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -74,74 +83,99 @@
 
 // A lock file is used only when it is a plain file with no other name: a
 // link, a pipe or a device is never opened through.
-int usableLockFile(int fd, int folder, const char *dataName, SaveLock::Use use, bool created = false)
+Lockable usableLockFile(int fd, short type, int folder, const char *dataName, bool created = false)
 {
     struct stat st;
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
         ::close(fd);
-        return -1;
-    }
-    if (fd >= 0 && use == SaveLock::Use::save)
+        return nothingToLock;
+    }
+    // Only a save opens it for the write lock; a lock file opened just for
+    // reading keeps its bits and group.
+    if (fd >= 0 && type == F_WRLCK)
         share(fd, st, sharingFor(folder, dataName), created);
-    return fd;
+    return {fd, type};
 }
 
 // Nothing is ever written: a write lock only needs write access. O_EXCL
 // creates the file here and nowhere else: never through a planted link,
-// never over somebody's file, nothing truncated. -1 when there is no lock
-// file this user can lock.
-int openLockFile(int folder, const char *name, const char *dataName, SaveLock::Use use)
+// never over somebody's file, nothing truncated. A save that may read the
+// lock file but not write it gets it for a read lock: that still waits for
+// whoever holds it alone, and keeps them out. nothingToLock or a descriptor
+// of -1 when there is no lock file this user can lock.
+Lockable openLockFile(int folder, const char *name, const char *dataName, SaveLock::Use use)
 {
     const PosixCalls sys;
-    const int access = use == SaveLock::Use::save ? O_WRONLY : O_RDONLY;
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = openRetrying(sys, folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0 || errno != ENOENT || use == SaveLock::Use::read)
-            return usableLockFile(fd, folder, dataName, use);
-        const int created = openRetrying(sys, folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        if (created >= 0)
-            return usableLockFile(created, folder, dataName, use, true);
-        // Somebody else made it in between: open theirs.
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+        if (use == SaveLock::Use::save) {
+            const int writable = openRetrying(sys, folder, name, O_WRONLY | flags);
+            if (writable >= 0)
+                return usableLockFile(writable, F_WRLCK, folder, dataName);
+            if (errno == ENOENT) {
+                const int created =
+                    openRetrying(sys, folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+                if (created >= 0)
+                    return usableLockFile(created, F_WRLCK, folder, dataName, true);
+                // Somebody else made it in between: open theirs.
+                if (errno == EEXIST)
+                    continue;
+                return nothingToLock;
+            }
+            if (errno != EACCES && errno != EPERM)
+                return nothingToLock;
+        }
+        const int readable = openRetrying(sys, folder, name, O_RDONLY | flags);
+        // Deleted since the save was refused: the next attempt makes it.
+        if (readable < 0 && errno == ENOENT && use == SaveLock::Use::save)
+            continue;
+        return usableLockFile(readable, F_RDLCK, folder, dataName);
+    }
+    return nothingToLock;
 }
 
 // The data file as the save will write it: through a link, as the
 // kernel's protections allow. Only a regular file is locked.
-int openDataFile(int folder, const char *name, SaveLock::Use use)
+Lockable openDataFile(int folder, const char *name, SaveLock::Use use)
 {
     const int access = use == SaveLock::Use::save ? O_WRONLY : O_RDONLY;
     const int fd = openRetrying(PosixCalls{}, folder, name, access | O_NONBLOCK | O_NOCTTY);
     struct stat st;
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-enum class Taken { locked, none, busy };
+        return nothingToLock;
+    }
+    const short type = use == SaveLock::Use::save ? F_WRLCK : F_RDLCK;
+    return {fd, type};
+}
+
+enum class Taken { alone, shared, none, busy };
+
+// Whether this lock by itself keeps out everybody it has to. A load may
+// share it; two saves that share the lock file do not exclude each other.
+bool suffices(Taken taken, SaveLock::Use use)
+{
+    return taken == Taken::alone || (taken == Taken::shared && use == SaveLock::Use::read);
+}
 
 // Opens, locks and checks that the name still leads to the locked file,
 // until it does; fd is the locked descriptor. Every save replaces the data
 // file by rename, so its waiters often get the lock of a file just
 // replaced, and queue again on the new one.
 template <class Open>
-Taken lockNamed(Open open, int folder, const char *name, int followFlags, short type,
-                Clock::time_point deadline, std::intptr_t &fd)
+Taken lockNamed(Open open, int folder, const char *name, int followFlags, Clock::time_point deadline,
+                std::intptr_t &fd)
 {
     for (;;) {
-        const int candidate = open();
-        if (candidate < 0)
+        const Lockable candidate = open();
+        if (candidate.fd < 0)
             return Taken::none;
-        const LockOutcome outcome = lockUntil(candidate, type, deadline);
-        if (outcome == LockOutcome::locked && stillNamed(folder, name, candidate, followFlags)) {
-            fd = candidate;
-            return Taken::locked;
+        const LockOutcome outcome = lockUntil(candidate.fd, candidate.type, deadline);
+        if (outcome == LockOutcome::locked && stillNamed(folder, name, candidate.fd, followFlags)) {
+            fd = candidate.fd;
+            return candidate.type == F_WRLCK ? Taken::alone : Taken::shared;
         }
-        ::close(candidate);
+        ::close(candidate.fd);
         if (outcome == LockOutcome::busy)
             return Taken::busy;
         if (outcome == LockOutcome::noLocks)
@@ -163,19 +197,23 @@
 {
     const int dir = static_cast<int>(folder.handle());
     const fs::path lockName = nameFor(dataName);
-    const short type = use == Use::save ? F_WRLCK : F_RDLCK;
     const auto deadline = Clock::now() + wait;
     SaveLock lock(-1, -1, State::busy);
     const auto openLock = [&] { return openLockFile(dir, lockName.c_str(), dataName.c_str(), use); };
-    if (lockNamed(openLock, dir, lockName.c_str(), AT_SYMLINK_NOFOLLOW, type, deadline, lock.lockFile_)
-        == Taken::busy)
+    const Taken byLockFile =
+        lockNamed(openLock, dir, lockName.c_str(), AT_SYMLINK_NOFOLLOW, deadline, lock.lockFile_);
+    if (byLockFile == Taken::busy)
         return lock;
     const auto openData = [&] { return openDataFile(dir, dataName.c_str(), use); };
-    if (lockNamed(openData, dir, dataName.c_str(), 0, type, deadline, lock.dataFile_) == Taken::busy) {
+    const Taken byDataFile = lockNamed(openData, dir, dataName.c_str(), 0, deadline, lock.dataFile_);
+    if (byDataFile == Taken::busy) {
         closeIfOpen(std::exchange(lock.lockFile_, -1));
         return lock;
     }
-    lock.state_ = lock.lockFile_ >= 0 || lock.dataFile_ >= 0 ? State::held : State::unavailable;
+    // A save that only shares the lock file and finds no data file to lock
+    // is unavailable, but keeps its share: whoever wants the lock file alone
+    // waits until this save is over.
+    lock.state_ = suffices(byLockFile, use) || suffices(byDataFile, use) ? State::held : State::unavailable;
     return lock;
 }
 
